Reading a zip member works only when the requested name matches the stored name byte for byte. Some archivers write backslashes between folders, change the case of letters, or put "./" or a slash in front, and then a member that is plainly there is reported as missing. Reading should still find such a member when the requested name and the stored name differ only in those ways. An exact match must keep winning. If several members fit equally well and none is exact, the read should fail and the error should say how many fit.

ZipArchive::read hands the requested name straight to zip_fopen with a flags argument of 0, and libzip then compares names exactly. When that returns a null handle, read sets error_ to "no member", the name and libzip's reason, and returns false. There is no second attempt, so any spelling difference between the caller's name and the stored name counts as absence.

That matters for what this class is used for, which is compressed MusicXML. Such a score has a fixed entry, META-INF/container.xml, and that entry names the score's own path. Both names come from outside the archive's directory: one from the format, the other from text that an exporter wrote. An exporter on Windows may store backslashes, or use one case in the path and another in the directory. The zip format asks for forward slashes, but being strict here only refuses a score whose data is intact.

Take an archive whose only container entry is stored as meta-inf\container.xml, and a read of META-INF/container.xml. Today zip_fopen returns null, error_ begins with "no member META-INF/container.xml: ", and the result is false. With the change, both names reduce to meta-inf/container.xml, exactly one member fits, and its content goes through the same read loop and the same maxBytes check as any other member.

I want the tolerance as a fallback and not as the normal comparison. The first call stays zip_fopen with the name as given, so a name that matches exactly opens the member it opens now. If an archive holds both Score.xml and score.xml, a request for either one gets that one. The fallback runs only after a failure, so reads that match exactly pay nothing for it.

libzip has its own flags for this, ZIP_FL_NOCASE among them, and passing that flag would be shorter. However, it covers case alone, not backslashes or a leading "./", and it picks a match without saying whether there were others. A small looseName helper handles the three differences together. It turns backslashes into slashes, drops any run of leading "./" and "/", and lowers the letters A to Z. I keep the lowering to ASCII by comparing characters directly, because std::tolower depends on the locale and could alter single bytes of a UTF-8 name.

Ambiguity needs a decision. Suppose the archive holds Score.xml and SCORE.xml and the caller asks for score.xml. Taking the first would open a score that may be the wrong one, and nobody would notice. I prefer to fail, as happens today, but with a useful reason: error_ becomes "no member score.xml: 2 members match when case and path style are ignored". For that, the search in Archive returns all matching indexes instead of stopping at the first.

The second search should run only when libzip reports ZIP_ER_NOENT. A member that exists under the exact name but cannot be opened, for example because its compression method is unsupported, fails with a different code. Searching again would then be pointless, and it could even replace libzip's reason with a count of members with similar names. In that case the existing message with libzip's reason is the right one, so it stays. If the single loose match is found but fails to open, the reason is taken again from libzip, since that second failure is the one worth reporting.

There is a small trap in the error text. zip_strerror describes the latest error stored in the handle, and the search calls zip_get_name, which can fail and store an error of its own. I therefore copy the reason into a string straight after the failed zip_fopen. A name that fits nothing then yields the same message as now. Members whose name cannot be obtained are skipped. The matches are kept as libzip indexes and opened with zip_fopen_index, so a skipped member cannot shift the result.

An empty name deserves a guard as well. After the leading part is dropped, a request for "./" or "/" reduces to nothing, and so would a stored entry called "./". Matching those would turn a meaningless request into a successful read of an empty folder entry, so looseMatches returns no indexes when the wanted name reduces to an empty string. The signature of read does not change, and error messages keep using the name the caller passed, which is the one the caller can recognise.

Tests should pin down a read that succeeds through a backslash, one through a case difference and one through a leading "./" on either side. They should also check that an exact name wins when a case variant sits beside it, that two variants without an exact match give false with the count in error(), and that a truly absent name still fails. One more should read a loosely matched member with a maxBytes that is too small, to confirm that the bound holds on this path too.

@@ -1,19 +1,43 @@
 /*
  * Opens an in-memory zip through a libzip buffer source and keeps the handle in an Archive, so
  * ok() is true exactly when the open succeeded and error_ holds libzip's reason otherwise. Member
- * reads stream through a fixed buffer and stop at a byte bound.
+ * reads stream through a fixed buffer and stop at a byte bound. A name that is not found as given is
+ * looked for once more with case and path style ignored.
  */
 #include "platform/files/ZipArchive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace lyravo::files {
 
 namespace {
 // The signature "PK\3\4" that begins a zip local file header.
 constexpr std::uint8_t kZipMagic[] = {'P', 'K', 3, 4};
+
+// The form in which names are compared when the exact one is missing: '/' between folders, no "./"
+// or '/' in front, and ASCII letters in lower case. Other bytes stay, so UTF-8 names remain intact.
+std::string looseName(std::string_view name) {
+  std::string out(name);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  std::size_t start = 0;
+  for (;;) {
+    if (out.compare(start, 2, "./") == 0) {
+      start += 2;
+    } else if (start < out.size() && out[start] == '/') {
+      ++start;
+    } else {
+      break;
+    }
+  }
+  out.erase(0, start);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 }
 
 bool looksLikeZip(std::span<const std::uint8_t> bytes) {
@@ -25,6 +49,20 @@
   ~Archive() {
     // The archive is opened read-only, so discard closes it without writing anything.
     if (zip != nullptr) zip_discard(zip);
+  }
+
+  // The libzip indexes of all members whose loose name equals that of `name`.
+  std::vector<zip_uint64_t> looseMatches(const std::string& name) const {
+    std::vector<zip_uint64_t> out;
+    const std::string wanted = looseName(name);
+    if (wanted.empty()) return out;
+    const zip_int64_t n = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+      const auto index = static_cast<zip_uint64_t>(i);
+      const char* stored = zip_get_name(zip, index, 0);
+      if (stored != nullptr && looseName(stored) == wanted) out.push_back(index);
+    }
+    return out;
   }
 };
 
@@ -70,8 +108,22 @@
   if (!archive_) return false;
   zip_file_t* f = zip_fopen(archive_->zip, name.c_str(), 0);
   if (f == nullptr) {
-    error_ = "no member " + name + ": " + zip_strerror(archive_->zip);
-    return false;
+    // Copied now, because the calls of the second search may replace libzip's stored error.
+    std::string reason = zip_strerror(archive_->zip);
+    // A member that is there but cannot be opened is not looked for again.
+    if (zip_error_code_zip(zip_get_error(archive_->zip)) == ZIP_ER_NOENT) {
+      const std::vector<zip_uint64_t> matches = archive_->looseMatches(name);
+      if (matches.size() == 1) {
+        f = zip_fopen_index(archive_->zip, matches.front(), 0);
+        if (f == nullptr) reason = zip_strerror(archive_->zip);
+      } else if (matches.size() > 1) {
+        reason = std::to_string(matches.size()) + " members match when case and path style are ignored";
+      }
+    }
+    if (f == nullptr) {
+      error_ = "no member " + name + ": " + reason;
+      return false;
+    }
   }
   // The size the archive announces may lie: read in pieces and stop past the bound.
   constexpr std::size_t kPiece = 64 * 1024;
